When a check on a run's exit status fails in the tests, the message gives only the case's position in the table, so a maintainer has to count entries to learn which outcome broke. The failure should say in words what the run went through: its pages and log lines, whether the pipeline threw, and which signal stopped it. The table's comment also promises that any owed file that cannot be written fails the run, yet the JSON log and the report are not checked, nor is an interrupt that coincides with such a loss. Please cover those too.

The exit status test runs a table of outcomes through `RunOutcome` and compares `exit_status` with the expected number. When a comparison fails, the only context is the text "case " followed by the loop index. GoogleTest adds the two numbers and the expressions, but those expressions are `cases[i].threw`, `cases[i].signal` and `cases[i].status`, the same for every entry. The maintainer therefore has to count braces in a table whose entries sometimes take one line and sometimes four, and the index shifts whenever an entry goes in above.

The table has a second gap. Its comment says that an owed file that could not be written fails the run "whichever it is". `OwedFile` has six kinds: `json_log`, `report`, `web_archive`, `hash_list`, `changes` and `time_stamp`. The table covers the last four but not the first two. If `RunOutcome` ever came to treat the JSON log or the report differently, the test would stay green while its comment claimed otherwise. The rule about a stop keeping its own status has a similar hole, since SIGTERM is paired with a missing file but SIGINT is not.

For the message, I considered giving each `Case` a hand-written name. That means touching every entry, and a name can drift from the events it describes. The events already hold what I need: `LogEvent` has its `message` and `not_written`, and `PageEvent` has a `PageResult` with a status that `status_text` turns into a word. So I build the text from the data with a small helper, `describe_run`, next to the test. I keep the index in front, because it is still handy when somebody steps through the loop in a debugger.

One distinction must survive in the text. A plain log line that merely reads like a failed save and a line from `not_written_event` can have identical messages, yet they give different statuses, as the comment in the table points out. If the helper printed only the message, two such outcomes would look the same in a failure. It therefore adds "(owed file not written)" when `not_written` is set. I don't print the kind itself, because the messages in the new entries already name the file.

Take the entry with no events, a pipeline that threw and SIGTERM, which expects 143. Today a failure there ends with "case " and a number. With the helper, the number is followed by "no events; pipeline threw; stopped by signal 15", given the usual value of SIGTERM. The entry with a successful page, a failed time stamp and SIGTERM reads `page success, log "Time stamp failed: x" (owed file not written); stopped by signal 15`. Either can be found by searching the table for its content.

An empty event list needs its own words, otherwise the text would begin with a stray separator or say nothing at all. `Event` can also hold a status or a progress event. The helper calls those "another event" rather than leaving them out, so that the list still shows how many events the run sent. The signal is printed as a number, because turning it into a name would need a platform function or a second table for little gain.

The new entries expect what the contract of `RunOutcome` states. A log line whose `not_written` is set gives 1 even though a page was captured, so the JSON log and report entries each pair a successful page with such a line and expect 1. A stop by SIGINT comes first in the order of precedence, so a successful page with an unwritten JSON log and SIGINT expects 130. The exact message texts in these entries should not matter, because the marker beside the text is what counts.

No production code has to change, and the existing expectations keep their values. The helper uses `std::string`, `std::optional`, `std::vector` and `std::get_if` directly, so I include their standard headers here rather than lean on what the project header happens to bring in. The helper needs no test of its own: it runs only when a check fails, and it has no influence on whether one does.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace skimrook::cli {
 namespace {
@@ -35,6 +39,28 @@
   EXPECT_EQ(line.text(seconds(20), 12), "Page 2/4  0");
 }
 
+// A run in words, for the message of a failed check: its events in order, then how it ended. A log
+// line that carries an owed file's kind is marked, since its text alone does not tell.
+std::string describe_run(const std::vector<Event>& events, bool threw, std::optional<int> stop_signal) {
+  std::string text;
+  if (events.empty()) text += "no events";
+  for (const Event& event : events) {
+    if (!text.empty()) text += ", ";
+    if (const auto* page = std::get_if<PageEvent>(&event)) {
+      text += "page ";
+      text += status_text(page->page.status);
+    } else if (const auto* log = std::get_if<LogEvent>(&event)) {
+      text.append("log \"").append(log->message).append("\"");
+      if (log->not_written) text += " (owed file not written)";
+    } else {
+      text += "another event";
+    }
+  }
+  if (threw) text += "; pipeline threw";
+  if (stop_signal) text.append("; stopped by signal ").append(std::to_string(*stop_signal));
+  return text;
+}
+
 TEST(RunWatch, ExitStatuses) {
   const auto page = [](PageStatus status) {
     PageResult result;
@@ -59,6 +85,14 @@
       {{}, true, SIGTERM, 143},
       // A file the run owes that could not be written, whichever it is, fails the run; a line that
       // only reads like one does not, nor does a stop lose its own status to it.
+      {{page(PageStatus::success), not_written_event("Cannot save the JSON log: x", OwedFile::json_log)},
+       false,
+       std::nullopt,
+       1},
+      {{page(PageStatus::success), not_written_event("Cannot save the report: x", OwedFile::report)},
+       false,
+       std::nullopt,
+       1},
       {{page(PageStatus::success), not_written_event("Cannot save the web archive: x", OwedFile::web_archive)},
        false,
        std::nullopt,
@@ -80,11 +114,16 @@
        false,
        SIGTERM,
        143},
+      {{page(PageStatus::success), not_written_event("Cannot save the JSON log: x", OwedFile::json_log)},
+       false,
+       SIGINT,
+       130},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     RunOutcome outcome;
     for (const Event& event : cases[i].events) outcome.see(event);
-    EXPECT_EQ(outcome.exit_status(cases[i].threw, cases[i].signal), cases[i].status) << "case " << i;
+    EXPECT_EQ(outcome.exit_status(cases[i].threw, cases[i].signal), cases[i].status)
+        << "case " << i << ": " << describe_run(cases[i].events, cases[i].threw, cases[i].signal);
   }
 }
 
